Importing from the barcode terminal can pass off old readings as new. The receive step removes only one previous "Unitermi.txt", though a folder that distinguishes letter case may hold several spellings of that name. It also ignores a failed removal and starts the transfer anyway.

Before the terminal is called, no readings from an earlier transfer should remain in the program folder under that name, in any letter case. If that cannot be achieved, the import should stop with the usual beep and the existing -3000 warning, leaving the terminal uncalled so that it keeps its readings. A file that cannot be deleted but can be emptied should not, on its own, block the import.

`RiceviDaTerminale` deletes the old receive file before it calls the terminal, and its comment gives the reason: readings of an earlier transfer must not be taken for new. The code under that comment does not secure this. It asks `TrovaFile` for "Unitermi.txt" in the program folder, gets one path back, calls `QFile::remove` on it and goes on without looking at the result.

The first hole is that only one file is handled. `TrovaFile` finds a name without regard to letter case and returns a single path. On a file system that distinguishes case, "Unitermi.txt" and "UNITERMI.TXT" can stand side by side, and the command string itself asks for "unitermi.txt". One of them goes and the other stays, with its old readings intact.

The second hole is the ignored result. When the file is held by another program, or the folder does not allow deletion, `QFile::remove` returns false and the old content stays where it was. Nothing tells the user, and the function continues to `sistema::B30XferRx` as if the folder were clean.

One might expect the transfer to overwrite whatever is left, but that is not certain. The stored command string carries its own "path=", written when the terminal's settings were saved. If the program folder has moved since then, the transfer can report success after writing elsewhere. Both import windows then read the file in the program folder, so a leftover there is imported a second time, and stock movements or document rows are duplicated.

Take a folder holding "Unitermi.txt" and "UNITERMI.TXT", each with one line for code 8001234567890 and quantity 12, and a transfer that returns `kB30Ricevuto` but writes to another folder. Under the present lines one of the two files is removed, the function returns true, and the survivor still offers 12 pieces of that code. Under the new lines both files are removed first. The function still returns true, but the program folder no longer has a file of that name holding those 12 pieces.

To find every spelling I list the folder with `QDir::entryList`, using the name as the filter. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so one call returns all of them. Calling `TrovaFile` in a loop until it returns nothing looks simpler, but it would never end on a file that refuses to be deleted. I also ask for hidden and system entries, so that a hidden file or a broken link is not missed. Directories stay out of the listing, and one with that name is left for the transfer to deal with.

Refusing the import as soon as a deletion fails would be too strict. A set-up where the file is writable but the folder does not allow deletion can work today, because the transfer may write over the file. What has to disappear is the readings, not necessarily the directory entry. So when removal fails I try `QFile::resize` to zero, and a single emptied file counts as clean. If the transfer then writes elsewhere, the import finds no rows instead of old ones.

Two emptied files are a different matter. The transfer would fill at most one of them, and a search that ignores case could open the other, so the new readings would seem lost after the terminal had already handed them over. In that case the clean-up reports failure. A file that another station deletes between the listing and the removal must not count as a failure either, so a path that no longer exists is simply passed over.

When the clean-up fails, the function must stop before the call, not after it. A transfer empties the terminal's memory, so starting one whose result cannot be trusted risks the only copy of the readings. If "Unitermi.txt" can be neither deleted nor emptied, the present lines call the terminal regardless. The new lines beep, show the warning and return false, and the readings stay in the terminal for another attempt.

For the warning I reuse `MessaggioRicezione(sistema::kB30FileRicezione)`, "Errore di creazione file di ricezione. Codice errore: -3000". It describes the situation correctly, because the receive file cannot be made afresh, and users can already meet it when the transfer itself cannot write. A new text would add a second message for the same remedy, which is to free the file or the folder. The beep and the box are now needed in two places, so they move into one small helper. An interrupted transfer still ends with the beep alone, because its text is empty.

Both helpers can sit in an unnamed namespace just above `RiceviDaTerminale`, since nothing outside needs them. The signature stays as it is, and so does the meaning of the result: true after a reported success, false otherwise. The callers that test it need no change. The comment at the top that speaks of removing "the old file" has to be brought into line, and the -3000 case deserves a remark that the code can now also arise before any transfer.

A test should put two spellings of the name in the program folder, on a file system that keeps them apart, install a terminal function through `ImpostaTerminale` that returns 0 without writing, and check that neither file remains. A second one should make the file impossible to delete or empty, then check for one beep, the -3000 text, a false result and a terminal function that was never called. That second case depends on permissions, so it has to be skipped for a user who bypasses them. The ordinary case of one removable file should keep returning true with no box shown.

@@ -1,7 +1,8 @@
 /*
  * Carries barcode readings from a terminal with memory into a window's list. RiceviDaTerminale
- * checks the settings, removes the old file and runs the transfer; LeggiFileTerminale then turns
- * the file into codes and quantities. RigheImportate holds back list lines and inserts them
+ * checks the settings, clears away the files of earlier transfers and runs the new one, which it
+ * does not start while old readings remain; LeggiFileTerminale then turns the file into codes and
+ * quantities. RigheImportate holds back list lines and inserts them
  * together in Chiudi, where codes noted as unregistered become data on their list items, to be
  * tested later by NonCodificata. The remaining functions prepare the file paths and the parts of
  * the command string that the transfer reads from the settings.
@@ -16,6 +17,7 @@
 #include "terminale.h"
 #include "prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -79,6 +81,8 @@
         return {};
     case sistema::kB30PortaInUso:
         return QStringLiteral("Errore di apertura porta seriale, risorsa in uso. Codice errore: -2000");
+    // Also shown by RiceviDaTerminale before any transfer, when the file of an earlier one can be
+    // neither removed nor emptied.
     case sistema::kB30FileRicezione:
         return QStringLiteral("Errore di creazione file di ricezione. Codice errore: -3000");
     case sistema::kB30Handshake:
@@ -87,6 +91,47 @@
         return QStringLiteral("Errore non gestito. Codice errore: ") + QString::number(codice);
     }
 }
+
+namespace {
+
+// Clears the program folder of the readings of earlier transfers: every file named "Unitermi.txt",
+// whatever its letter case, since a file system that tells the cases apart can hold several. False
+// when old readings remain, or when the new ones could be mistaken for an emptied file.
+bool TogliRicezioniPrecedenti()
+{
+    const QDir cartella(CartellaProgramma());
+    // The name filter ignores the letter case, as QDir does unless told otherwise. System lists
+    // the broken links too; a folder of that name is left to the transfer.
+    const QStringList nomi = cartella.entryList({QStringLiteral("Unitermi.txt")},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+    int svuotati = 0;
+    for (const QString &nome : nomi) {
+        const QString percorso = cartella.filePath(nome);
+        // A file that another station has removed in the meantime is no obstacle.
+        if (QFile::remove(percorso) || !QFileInfo::exists(percorso))
+            continue;
+        // A folder may refuse the removal and still let the file be written: emptied, it holds no
+        // old reading and the transfer can fill it.
+        if (!QFile::resize(percorso, 0))
+            return false;
+        ++svuotati;
+    }
+    // With two emptied files left the transfer would fill one at most, and the reader, which
+    // ignores the letter case, could open the other.
+    return svuotati < 2;
+}
+
+// The beep and the warning for a return code, titled `titolo`. The text is empty for an
+// interrupted transfer, which therefore ends with the beep alone.
+void AvvisaRicezione(int codice, const QString &titolo)
+{
+    forms::Beep();
+    const QString testo = MessaggioRicezione(codice);
+    if (!testo.isEmpty())
+        forms::MsgBox(testo, forms::vbExclamation, titolo);
+}
+
+} // namespace
 
 bool RiceviDaTerminale(const QString &titolo)
 {
@@ -97,10 +142,13 @@
     // the `numero` flag tells the two apart.
     if (!numero || lettore != 0)
         return false;
-    // Removed before the transfer so that readings of an earlier one are not taken for new.
-    const QString vecchio = TrovaFile(CartellaProgramma(), QStringLiteral("Unitermi.txt"));
-    if (!vecchio.isEmpty())
-        QFile::remove(vecchio);
+    // Done before the transfer so that readings of an earlier one are not taken for new. The
+    // transfer empties the terminal's memory, so it is not started when this fails: the terminal
+    // keeps its readings for another attempt.
+    if (!TogliRicezioniPrecedenti()) {
+        AvvisaRicezione(sistema::kB30FileRicezione, titolo);
+        return false;
+    }
     QString deposito = GetKeyIni(ini, kIniDepositoB30, true).trimmed();
     if (deposito.isEmpty())
         deposito = CartellaProgramma() + QStringLiteral("/B30deposito.txt");
@@ -108,11 +156,7 @@
     const int codice = sistema::B30XferRx(CodificaAnsi(GetKeyIni(ini, kIniComandoB30, true)));
     if (codice == sistema::kB30Ricevuto)
         return true;
-    forms::Beep();
-    // The text is empty for an interrupted transfer, which therefore ends with the beep alone.
-    const QString testo = MessaggioRicezione(codice);
-    if (!testo.isEmpty())
-        forms::MsgBox(testo, forms::vbExclamation, titolo);
+    AvvisaRicezione(codice, titolo);
     return false;
 }
 
